The random tests of Tally count every file first and only then merge the parts or send them through bytes. No test therefore counts into a Tally that has already been read from bytes or merged, although the class promises the same sentences in any order of counting and merging. Please cover this in the random marker and template rounds, in the test with thousands of unmatched files, in the test with many endings, and in a small fixed case. The existing rounds must keep their random draws, and every existing check must stay.

The tests rest on one property: a Tally must give the same sentences as a plain ordered count, whatever happens to its files on the way. `inRandomParts` is the helper that varies the way. It scatters shuffled files over several Tallies, merges them in random order and sends some through bytes, and the tests compare its sentences with those of `inOrder`.

The order of its phases leaves a gap. The loop over `shuffled` finishes before the merging steps begin, and the last Tally makes its round trip at the very end. So `count` only ever meets a Tally that has been neither merged nor read. No file is added to a Tally that came out of `throughBytes`, and none to one that has taken in another.

That matters because the interface of Tally promises more. It is given paths in any order, several tallies can be merged in any order, and `read` takes over what another tally wrote. A process that reads a saved tally and then goes on counting would be an ordinary use of that. If `read` restored the totals but left out something that only later counting needs, these tests would still pass.

Take the five files `a/T1,5.x`, `b/T2,5.x`, `b_7.x`, `c/Tx` and `d_y.x`. With `inRandomParts`, all five `count` calls are over before the first merge, whatever the generator draws. With a stepwise helper, the first draw is `below(random, 6)`, a number from 0 to 5. If it is 2, two files are counted and three are left. If the next choice is the round trip, the remaining three are counted into, or merged into, a Tally that was read from bytes. That state does not arise today.

I add the stepwise way as a second helper, `inRandomSteps`, and do not fold it into `inRandomParts`. The two cover different shapes. One merges a pool of up to several parts, the other follows a single Tally through alternating phases. Interleaving counting with the pool would make the existing loop harder to follow, and it would change what the existing rounds exercise.

The more important reason is the random sequence. The marker and template tests draw their input from the same generator that they pass to `inRandomParts`, and at the end they require every kind of sentence to have come up more than five times. Further draws from that generator would change the input of all later rounds, and a rare sentence could fall below the threshold. So `inRandomSteps` takes the round number and seeds a generator of its own. The existing rounds keep exactly the input they have now, and the steps of a failing round depend only on its files and its number.

Within the helper, each pass first counts some of the remaining files into the Tally. Then, in one case out of three, the Tally is replaced by its copy through bytes. Otherwise a second Tally counts some files, and the two are merged. A coin toss swaps them before the merge, so the Tally that survives and counts on is sometimes the older one and sometimes the newer one. Both the receiving side and the moved side are thus exercised with earlier history.

The size of each run is drawn from none up to all files that are left, so the argument of `below` is `left.size() + 1`. This is necessary as well as convenient. The second run of a pass may find `left` empty, and `below` computes a remainder, so a limit of 0 would divide by zero. With the extra one the limit is at least 1, and an empty `left` gives a run of 0 files. Empty runs also bring in merges with an empty Tally and round trips of an empty one.

A run of 0 means that a pass can leave `left` as it was, but the loop goes on and a later draw takes files. On average a run takes about half of what is left, so the number of passes grows only slowly with the number of files. That keeps round trips few for the test with 5000 random paths, where copying the Tally after every file would be wasteful.

Moving files off the back of `left` also keeps a precondition of `merge`: the other tally must hold other files. Every file is popped as soon as it is counted, so it lands in exactly one Tally. The assignment from `throughBytes` and the swap need only that a Tally can be moved, and the swap of parts in `inRandomParts` probably relies on the same thing already.

The random rounds are broad, but they do not guarantee any particular split, so I also want a small exhaustive case. `CountsOnAfterItWasReadOrMerged` takes the five files above, under a marker reading and under a template reading, in sorted and in reversed order. It cuts each order at every position from 0 to 5. The files before the cut are counted first. That Tally is then copied through bytes and also merged into an empty one, and both results count the rest.

One cut shows what this pins down. Under the marker `T` in reversed order with three files before the cut, `d_y.x`, `c/Tx` and `b_7.x` are counted before the copy, and `b/T2,5.x` and `a/T1,5.x` after it. With four before the cut, `b/T2,5.x` is already in the bytes when `a/T1,5.x` arrives, so the restored example has to give way to a lesser path. In sorted order the opposite must hold, and the restored example has to stay. The expected sentences come from `inOrder`, so no text has to be repeated.

The test on endings deserves the same treatment, because a Tally keeps only a limited number of endings apart. With 1000 other endings the limit may be crossed before a round trip, after it or by a merge. So `whyFailed` compares five stepwise counts with the ordered one before it returns the ordered answer. The two expectations on its result stay as they are: an empty text for 100 other endings, and the sentence about `t2.long-ending` for 1000.

Everything stays inside the test file and uses only operations that Tally already declares. No existing check is dropped or loosened, and the new ones ask only for what the class already documents. The cost is one more count per random round, with a few copies in it, which should be modest next to the import that each round runs anyway.

@@ -2,9 +2,10 @@
  * Checks that a Tally gives the same sentences however its files are split, ordered, merged or
  * sent through bytes. Imported runs one import and lists each path with whether it matched.
  * inOrder counts them sorted into one Tally, while inRandomParts scatters them over random Tallies
- * and merges those in random order, passing some through ByteWriter and ByteReader. Random
- * patterns, files and templates drive many rounds. Counts of sentence beginnings then show that
- * each kind of sentence really came up.
+ * and merges those in random order, passing some through ByteWriter and ByteReader. inRandomSteps
+ * goes on counting into a Tally that was merged or read before. Random patterns, files and
+ * templates drive many rounds. Counts of sentence beginnings then show that each kind of sentence
+ * really came up.
  */
 #include "casetable/explaining/Tally.h"
 
@@ -94,6 +95,7 @@
         // is covered too.
         for (std::size_t count = 1 + below(random, 6); parts.size() < count;)
             parts.emplace_back(reading);
+        // All files are counted before anything is merged or read; inRandomSteps mixes these.
         for (const auto& file : shuffled)
             count(file, parts[below(random, parts.size())]);
         // Each step swaps a random part to the back and takes it out, either moved or copied
@@ -109,6 +111,38 @@
         // The last Tally always makes one round trip, so every comparison covers reading bytes as
         // well.
         return throughBytes(parts.front());
+    }
+
+    // Of one Tally that is merged or goes through bytes between runs of files, and then counts on.
+    // The steps are drawn from a generator of their own, seeded with the round. So the draws of
+    // the test, on which its later rounds depend, stay the same with or without this call.
+    Tally inRandomSteps(int round) const
+    {
+        Random random(static_cast<Random::result_type>(round));
+        std::vector<std::pair<std::string, bool>> left = files;
+        std::shuffle(left.begin(), left.end(), random);
+        // Takes a random number of the files that are left, from none to all, and counts them.
+        const auto countSome = [&](Tally& counting) {
+            for (std::size_t size = below(random, left.size() + 1); size > 0; --size) {
+                count(left.back(), counting);
+                left.pop_back();
+            }
+        };
+        Tally tally(reading);
+        while (!left.empty()) {
+            countSome(tally);
+            if (below(random, 3) == 0) {
+                tally = throughBytes(tally);
+                continue;
+            }
+            Tally other(reading);
+            countSome(other);
+            // Either of the two may be the one that takes in the other and counts on.
+            if (below(random, 2) == 0)
+                std::swap(tally, other);
+            tally.merge(std::move(other));
+        }
+        return tally;
     }
 
     const Reading& reading;
@@ -206,6 +240,9 @@
         // ordered one. The fixed seed makes any failing round reproducible.
         ASSERT_EQ(sentencesOf(imported.inRandomParts(random)), sentences)
             << "round " << round << plain::describe(reading.patterns());
+        // So must a Tally that goes on counting after it was merged or read.
+        ASSERT_EQ(sentencesOf(imported.inRandomSteps(round)), sentences)
+            << "steps of round " << round << plain::describe(reading.patterns());
         for (const std::string& sentence : sentences) {
             for (const std::string& beginning : beginnings)
                 counts[beginning] += sentence.find(beginning) != std::string::npos ? 1 : 0;
@@ -236,6 +273,8 @@
         const Imported imported(files, reading);
         const Texts sentences = sentencesOf(imported.inOrder());
         ASSERT_EQ(sentencesOf(imported.inRandomParts(random)), sentences) << "round " << round;
+        ASSERT_EQ(sentencesOf(imported.inRandomSteps(round)), sentences)
+            << "steps of round " << round;
         for (const std::string& sentence : sentences) {
             for (const std::string& beginning : beginnings)
                 counts[beginning] += sentence.find(beginning) != std::string::npos ? 1 : 0;
@@ -259,10 +298,13 @@
     const Texts sentences = sentencesOf(imported.inOrder());
 
     ASSERT_GT(unmatchedPaths(imported.importing.importer).size(), 2000u);
-    // Five random splits of that many unmatched files must still give the sentences of the ordered
-    // count.
-    for (int round = 0; round < 5; ++round)
-        EXPECT_EQ(sentencesOf(imported.inRandomParts(random)), sentences);
+    // Five random splits of that many unmatched files, and five counts in steps, must still give
+    // the sentences of the ordered count.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(sentencesOf(imported.inRandomParts(random)), sentences) << "round " << round;
+        EXPECT_EQ(sentencesOf(imported.inRandomSteps(round)), sentences)
+            << "steps of round " << round;
+    }
 }
 
 TEST(Tally, RefusesBytesThatAreCutOffOrOfAnotherReading)
@@ -301,6 +343,39 @@
     EXPECT_EQ(tally.whySomeFailed("."), "'T' has no value in c/Tx, and --explain tells why");
 }
 
+TEST(Tally, CountsOnAfterItWasReadOrMerged)
+{
+    const Reading markers(Patterns{{"T", MetadataPattern::NumberValue}});
+    const Reading templates{TemplateList({"{a}[_{b:digits}].x"})};
+    for (const Reading* const reading : {&markers, &templates}) {
+        // Under either reading, some of these files are matched and some are not.
+        const Imported imported({"a/T1,5.x", "b/T2,5.x", "b_7.x", "c/Tx", "d_y.x"}, *reading);
+        const Texts sentences = sentencesOf(imported.inOrder());
+        const std::vector<std::pair<std::string, bool>> reversed(imported.files.rbegin(),
+                                                                 imported.files.rend());
+        // In one order the examples that were read must stay, in the other they must give way to
+        // lesser paths that are counted later.
+        for (const auto& files : {imported.files, reversed}) {
+            for (std::size_t before = 0; before <= files.size(); ++before) {
+                Tally first(*reading);
+                for (std::size_t i = 0; i < before; ++i)
+                    imported.count(files[i], first);
+                Tally read = imported.throughBytes(first);
+                Tally merged(*reading);
+                merged.merge(std::move(first));
+                for (std::size_t i = before; i < files.size(); ++i) {
+                    imported.count(files[i], read);
+                    imported.count(files[i], merged);
+                }
+                EXPECT_EQ(sentencesOf(read), sentences)
+                    << "read after " << before << " files, from " << files.front().first;
+                EXPECT_EQ(sentencesOf(merged), sentences)
+                    << "merged after " << before << " files, from " << files.front().first;
+            }
+        }
+    }
+}
+
 TEST(Tally, TakesEndingsBeyondAFewHundredForOneKindOfFile)
 {
     const auto whyFailed = [](std::size_t otherEndings) {
@@ -308,7 +383,14 @@
         std::set<std::string> files = {"T1.vtu", "t2.long-ending", "T1.longer-ending"};
         for (std::size_t i = 0; i < otherEndings; ++i)
             files.insert("T1." + std::to_string(i));
-        return Imported(files, reading).inOrder().whySomeFailed(".");
+        const Imported imported(files, reading);
+        const std::string why = imported.inOrder().whySomeFailed(".");
+        // It must not matter whether the endings become too many before or after a Tally is merged
+        // or read.
+        for (int round = 0; round < 5; ++round)
+            EXPECT_EQ(imported.inRandomSteps(round).whySomeFailed("."), why)
+                << otherEndings << " other endings, steps of round " << round;
+        return why;
     };
     // With 100 extra endings the case mismatch in t2.long-ending goes unreported, and with 1000 it
     // is reported.
